Speak the knock-out turn on the fight screen when "~" keeps the match going. When the player's attack brings the opponent's energy to 0, the screen reader is told nothing for that turn, because the result is expected to speak for it. If "~" is typed during that turn, the opponent is left with 1 energy, the match goes on and no result comes. A blind player then loses a whole turn, both exchanges, without a word. That turn should be spoken once, whether the key comes before or after the blow. A knock-out that really ends the match must still be told by the result alone.

The gap is in the last branch of `tellExchange`. The opponent's exchange only stores its text in `hers_`, and the player's exchange announces both halves together, unless `hits && energyLeft == 0`. In that case nothing is announced at all. The comment there gives the reason: a knock-out is told by the result that follows, and the previous turn's text should not be cut short for it.

That reason assumes a result always follows, and the hidden key breaks the assumption. `Picture1_KeyPress` sets `TOVEK1::TildeHit`, and its comment says `PlayMatch` acts on the flag once the current turn is over. `fight::Match::tildeHit` then leaves the opponent with 1 energy, even after a blow that brought her to 0, so that the match goes on. In such a turn neither `turnText` nor the result is spoken. Her half of the turn is lost as well, because `hers_` is simply overwritten in the next turn.

Take a call with attacker 0, attack 2, defence 0 and energyLeft 0. The moves differ, so the attack hits, and the present condition `!(hits && energyLeft == 0)` is false: silence, whatever `TildeHit` holds. With the new lines, the same call announces the turn at once if `TildeHit` is already True. If the flag is False, the call stores the text in `HeldTurn`, and a later "~" speaks it. With energyLeft 4 instead, both the present and the new lines announce immediately.

Testing the flag inside `tellExchange` would be the smallest fix, but it covers only half of the problem. The key can arrive at any moment of the turn, and a player who has just seen the energy reach 0 is most likely to press it after the blow. At that point `tellExchange` has already returned. So the text has to be kept somewhere, and the key handler has to be able to release it.

I also consider announcing every knock-out turn straight away and letting the result cut it off. That would make the ordinary end of a match worse, because `announce` keeps a text only until the next one and a screen reader cuts the earlier one short. Waiting for the opponent's next exchange to reveal that the match went on is no better: the lost turn would then start late and be cut by the new turn's text. The key press is the earliest moment at which I know that the result will not come.

The held text needs its own place. `hers_` cannot double for it, because between the two calls of a turn it contains only the opponent's half, and a "~" typed at that moment must not speak half a turn. A second member beside `hers_` would be the obvious home, but a text in the unnamed namespace does the job without touching the class declaration. `ui::form<Form1>()` keeps a single instance of the window, so one text is enough. The price is that it outlives the window, so I have to be careful about clearing it.

It is therefore emptied in four places. The key handler clears it after speaking, so several presses in one turn speak it once. `tellResult` clears it before announcing, so a "~" typed while the result is being read does not talk over it with an old turn. The opponent's exchange clears it because a new turn makes the held one stale. `tellFighters` clears it because a match broken off between the blow and the result must not leave its last turn to the next match.

The spoken energy stays the value that `tellExchange` receives, so the rescued turn still says that the opponent has 0 left. That is what the blow did; the 1 comes from the key when the turn is over, and the following exchanges count from there. Changing the number here would make the speech disagree with the exchange it describes. When it is the player who is knocked out, nothing changes: the opponent's branch only stores text, the player's exchange is skipped, and no turn is held for the key to release.

One narrow case remains. If "~" is typed after `PlayMatch` has looked at the flag for the last time but before it calls `tellResult`, the held turn is spoken and then cut by the result. There is probably no event processing between those two points, but that still has to be checked in `PlayMatch`. Even then the result is heard in full, since it comes last.

Tests should pin down five things. A knock-out without the key announces only the result. A knock-out with `TildeHit` already True announces the turn at once. A "~" after the knock-out announces the same text, and a second "~" adds nothing. A "~" between the opponent's and the player's exchange announces nothing by itself. A "~" after `tellResult` leaves the result as the last thing told.

@@ -4,6 +4,8 @@
  * sets the names and calls tellFighters once. Each turn it calls tellExchange for the opponent's
  * exchange, then for the player's, and calls tellEnergy through every marker move; tellResult ends
  * the match. hers_ carries the opponent's text from the first of the two calls to the second.
+ * HeldTurn keeps the text of a turn in which the opponent is knocked out: the result is told
+ * instead of it, unless "~" lets the match go on; then the turn is told after all.
  */
 #include "fight/form1.h"
 
@@ -21,6 +23,11 @@
 // heard in full within its three seconds.
 const char *const SpokenAttacks[] = {QT_TRANSLATE_NOOP("Form1", "パイ"), QT_TRANSLATE_NOOP("Form1", "コーヒー"),
                                      QT_TRANSLATE_NOOP("Form1", "ひざ")};
+
+// The turn in which the player's attack knocks the opponent out, not spoken yet: the result speaks
+// for it, unless "~" is typed and no result comes. Empty while no such turn waits. There is one
+// fight window at a time, so one text is enough; it outlives the window, so every match empties it.
+QString HeldTurn;
 
 } // namespace
 
@@ -161,12 +168,21 @@
 }
 
 void Form1::Picture1_KeyPress(int KeyAscii) {
-    // Only sets the shared flag. PlayMatch acts on it once the current turn is over and then
-    // clears it, so several presses within one turn count once.
-    if (KeyAscii == u'~') TOVEK1::TildeHit = TOVEK1::True;
+    if (KeyAscii != u'~') return;
+    // For the match, only the shared flag is set. PlayMatch acts on it once the current turn is
+    // over and then clears it, so several presses within one turn count once.
+    TOVEK1::TildeHit = TOVEK1::True;
+    // A knock-out shown just before the key no longer ends the match, so no result will speak for
+    // its turn: the turn is told now, once.
+    if (!HeldTurn.isEmpty()) {
+        ui::announce(this, HeldTurn);
+        HeldTurn.clear();
+    }
 }
 
 void Form1::tellFighters() {
+    // A match broken off between a knock-out and its result leaves nothing to this one.
+    HeldTurn.clear();
     // The opponent is named first because the opponent attacks first in every turn. The captions
     // are read now, so the name labels must already be set, as PlayMatch does just before this
     // call.
@@ -222,17 +238,28 @@
     // is never spoken and the result follows alone.
     const QString told = exchangeText(attacker, attack, hits, energyLeft);
     // A screen reader cuts a notification short when the next one comes: one a
-    // turn, when the turn is complete, has the whole turn to be heard. A
-    // knock-out is told by the result that follows, which the previous turn's
-    // text must not be cut for.
-    if (attacker == 1)
+    // turn, when the turn is complete, has the whole turn to be heard.
+    if (attacker == 1) {
         hers_ = told;
-    else if (!(hits && energyLeft == 0))
-        ui::announce(this, turnText(hers_, told));
+        HeldTurn.clear(); // a new turn: one still held is out of date
+        return;
+    }
+    const QString turn = turnText(hers_, told);
+    // A knock-out is told by the result that follows, which the previous turn's
+    // text must not be cut for. With "~" typed the match goes on and no result
+    // follows: the turn is told like any other, here if the key came before the
+    // blow, by Picture1_KeyPress if it comes after.
+    const bool knockOut = hits && energyLeft == 0;
+    if (knockOut && TOVEK1::TildeHit == TOVEK1::False)
+        HeldTurn = turn;
+    else
+        ui::announce(this, turn);
 }
 
 void Form1::tellResult(Result result) {
     // The names are read from the labels at the time of the call: nameLabel(0) is the player,
     // nameLabel(1) the opponent.
+    // The result speaks for a held knock-out turn: a "~" typed from now on must not tell it.
+    HeldTurn.clear();
     ui::announce(this, resultText(result, nameLabel(0).caption(), nameLabel(1).caption()));
 }
